The image bindings are harder to read than they need to be. What imread and imshow do is buried inside their registration calls, with nearly the same Ctrl+C explanation written out in both. decode_gray is an ordinary function, but it mixes reading the caller's buffer with handing the decoded matrix's memory over to numpy. Please separate these concerns, so that registration only registers, the interrupt behaviour is explained once, and the ownership transfer can be read without the buffer handling around it. Python callers must notice no difference: names, arguments, defaults, docstrings, results and errors stay as they are.

The bindings here follow two styles. bind_imageio passes imread and imshow to m.def as lambdas, so the body of each function sits between its Python name and its py::arg list. bind_decode_gray passes &decode_gray, a named function in the anonymous namespace, and is a single statement. The second style is easier to scan, and nothing in the two lambdas requires the first: neither captures anything, and each makes one call into imageio.

The lambdas also repeat an explanation. Both pass raise_pending_signals as the last argument, and both say that a pending signal ends the wait with whatever its Python handler raises. The two comments differ only in what is waited for, a decoding child process or a key, and in that only the imshow one says that the lock stays held. That holds for imread too, because its registration has no call guard and its body does not release the lock. One comment above two adjacent functions can state the shared rule completely.

decode_gray has a different problem. It acquires the caller's bytes through HeldBuffer, decodes them, and then transfers the cv::Mat from a unique_ptr to a py::capsule that becomes the base of the returned array. The transfer is the delicate part. The capsule has to be constructed while the unique_ptr still owns the matrix, and release() has to follow immediately, or the matrix is either leaked or deleted twice. None of that depends on the input buffer, yet a reader has to go through the buffer handling to reach it.

I therefore make imread and imshow named functions in the anonymous namespace, and move the matrix-to-array half of decode_gray into a helper, array_viewing. With these definitions in place, bind_imageio can move down next to bind_decode_gray, which leaves one anonymous namespace for the work and the two registration functions after it. The module's registration code calls bind_imageio and bind_decode_gray separately, so both keep their names and signatures, and their order within this file has no effect on the order of registration.

array_viewing takes a std::unique_ptr<cv::Mat> by value. I considered a cv::Mat parameter that the helper would put on the heap itself, but the unique_ptr shows in the signature that ownership moves in, and it lets the statements from dtype_of to the final return stay exactly as they are. I also considered one shared wrapper for the two interruptible calls. It would have to cover different arguments and return types just to hide a single raise_pending_signals argument, so the shared comment is the better remedy.

The failure paths need a check. If dtype_of throws, or the capsule's constructor does, the unique_ptr parameter still owns the matrix and frees it, as the local variable does today. If the py::array constructor throws after release(), the capsule frees the matrix, also as today. The HeldBuffer stays in decode_gray, and the return expression is evaluated before locals are destroyed, so the caller's buffer is still held until the array exists. A failed acquire still throws py::error_already_set before any decoding starts.

As an example, take a 16-bit grey image of 480 rows and 640 columns, decoded with keep_depth=True. imageio::decode_gray promises a continuous matrix, so step[0] is 1280 and elemSize() is 2. The present code builds the shape {480, 640} and the strides {1280, 2} over mat->data, with the capsule as base. array_viewing computes the same shape, strides and pointer from the same matrix, so no pixels are copied in either case.

For the other two functions, imread("photo.png") converts its argument to a PathArgument and calls imageio::imread with path.bytes and raise_pending_signals, both now and afterwards. imshow(t) still gets the title "Quarnel" and a delay_ms of 0, because those defaults belong to the registration and move with it unchanged. The Python argument names come from py::arg, and the parameter types of the named functions equal those of the lambdas, so the signatures that pybind11 generates should stay the same.

Since behaviour is meant to stay fixed, existing tests of these three functions should pass as they are. The property most worth pinning down is lifetime: decode an image, drop the input bytes, force a garbage collection, and compare the array with a copy taken earlier. Calling imread and imshow with keyword arguments would confirm that the registrations kept their argument names. I have not checked whether such tests already exist.

@@ -15,27 +15,18 @@
 
 namespace quarnel_python {
 
-void bind_imageio(py::module_& m) {
-    m.def(
-        "imread",
-        [](const PathArgument& path) {
-            // A pending signal (Ctrl+C) ends a wait for a decoding child
-            // process with whatever its Python handler raises.
-            return imageio::imread(path.bytes, raise_pending_signals);
-        },
-        py::arg("path"), "Read an image as grayscale Tensor<float>.");
-    m.def(
-        "imshow",
-        [](const tensor::Tensor<float>& tensor, const std::string& title, int delay_ms) {
-            // A pending signal (Ctrl+C) ends the wait for a key with whatever
-            // its Python handler raises; the lock stays held.
-            imageio::imshow(tensor, title, delay_ms, raise_pending_signals);
-        },
-        py::arg("tensor"), py::arg("title") = std::string("Quarnel"), py::arg("delay_ms") = 0,
-        "Show a tensor in an OpenCV window.");
+namespace {
+
+// imread may wait for a decoding child process, imshow waits for a key. A
+// pending signal (Ctrl+C) ends either wait with whatever its Python handler
+// raises; the lock stays held.
+tensor::Tensor<float> imread(const PathArgument& path) {
+    return imageio::imread(path.bytes, raise_pending_signals);
 }
 
-namespace {
+void imshow(const tensor::Tensor<float>& tensor, const std::string& title, int delay_ms) {
+    imageio::imshow(tensor, title, delay_ms, raise_pending_signals);
+}
 
 const char* const decode_gray_doc = R"(Decode an image file's bytes as one grey channel, into a 2-D numpy array.
 
@@ -58,13 +49,8 @@
     }
 }
 
-// The array views the decoded matrix's own pixels; it keeps the matrix alive.
-py::array decode_gray(const py::buffer& data, bool keep_depth) {
-    HeldBuffer bytes;
-    if (!bytes.acquire(data.ptr(), PyBUF_SIMPLE)) throw py::error_already_set();
-    const Py_buffer& view = bytes.view();
-    auto mat = std::make_unique<cv::Mat>(
-        imageio::decode_gray(static_cast<const unsigned char*>(view.buf), static_cast<size_t>(view.len), keep_depth));
+// An array that views the matrix's own pixels and keeps the matrix alive.
+py::array array_viewing(std::unique_ptr<cv::Mat> mat) {
     const py::dtype dtype = dtype_of(mat->depth());
     const std::vector<py::ssize_t> shape{mat->rows, mat->cols};
     const std::vector<py::ssize_t> strides{static_cast<py::ssize_t>(mat->step[0]),
@@ -75,7 +61,21 @@
     return py::array(dtype, shape, strides, pixels, owner);
 }
 
+py::array decode_gray(const py::buffer& data, bool keep_depth) {
+    HeldBuffer bytes;
+    if (!bytes.acquire(data.ptr(), PyBUF_SIMPLE)) throw py::error_already_set();
+    const Py_buffer& view = bytes.view();
+    return array_viewing(std::make_unique<cv::Mat>(
+        imageio::decode_gray(static_cast<const unsigned char*>(view.buf), static_cast<size_t>(view.len), keep_depth)));
+}
+
 }  // namespace
+
+void bind_imageio(py::module_& m) {
+    m.def("imread", &imread, py::arg("path"), "Read an image as grayscale Tensor<float>.");
+    m.def("imshow", &imshow, py::arg("tensor"), py::arg("title") = std::string("Quarnel"), py::arg("delay_ms") = 0,
+          "Show a tensor in an OpenCV window.");
+}
 
 void bind_decode_gray(py::module_& m) {
     m.def("decode_gray", &decode_gray, py::arg("data"), py::arg("keep_depth") = false, decode_gray_doc);
